Recordings are always encoded at a fixed quality and speed: `-crf 18` with `superfast` or `veryfast` for mp4 and mkv, and `-crf 30` with `-cpu-used 8` for webm. Users who need smaller files, finer pictures or a lighter encoder load cannot ask for them.

Let the environment variables `RECORD_CRF` and `RECORD_PRESET` override these values when a recording starts. `RECORD_PRESET` takes a libx264 preset name for mp4 and mkv, and a number from 0 to 8 for webm. A value that the encoder does not take should stop the start with a clear message. With both unset or empty, nothing changes.

The encoder settings are literals inside `ffmpegArguments`. For webm it inserts `-cpu-used 8` and `-crf 30`. For everything else it inserts `-crf 18` and picks the preset from `realTime`: `superfast` for a live show, `veryfast` otherwise. `Recorder::start` passes that result straight to ffmpeg, so nothing the user does can reach the quality or the speed.

These values are sensible defaults, but they are a compromise. A CRF of 18 is fine quality and makes large files. `superfast` gives up compression to stay ahead of 70 frames a second, which a strong machine does not need and a weak one may still find too slow. The two settings belong together, because CRF trades size for quality and the preset trades encoder time for size.

A command line option would be the obvious way in, but the constructor takes only a path, `overwrite` and `realTime`. An option would therefore need a wider interface and a change to the option parser. Environment variables can be read where ffmpeg is started, which keeps the feature within the recorder. They also suit a setting that depends on the machine and is set once. I call them `RECORD_CRF` and `RECORD_PRESET`, after the encoder terms that users find in ffmpeg's own documentation.

The next question is where to read them. `ffmpegArguments` is a public function whose result depends only on its parameters, and tests probably compare its output. If it read the environment, the same call could give different results on two machines, and it would have no way to report a bad value, since it returns a vector of arguments. `start` already returns an error message or an empty string, so the reading and checking belong there.

So I split the two concerns. A small `Encoding` struct holds the CRF and the preset as argument text, and `defaultEncoding` returns today's values for a container and `realTime`. The body that builds the list becomes the internal `argumentsFor`, which takes an `Encoding`. The public `ffmpegArguments` keeps its signature and calls `argumentsFor` with the defaults. `start` takes the same defaults, lets `applyEnvironment` override them, and calls `argumentsFor` itself.

I considered calling `ffmpegArguments` as it is and appending a second `-crf` or `-preset` to its result. That depends on how ffmpeg treats a repeated option, and the output name is already the last argument, so the extra ones would have to be squeezed in before it. Searching the vector for `-crf` and replacing its neighbour would work, but it ties `start` to the layout of the list. Passing the values in is plainer.

The valid range depends on the encoder. libx264 takes a CRF from 0 to 51 for 8-bit video, and libvpx-vp9 takes 0 to 63. A `RECORD_CRF` of 55 is therefore right for a webm recording and wrong for an mp4 one. The check uses the container to choose the limit, and the message names the encoder so that the user sees why the same value worked elsewhere.

The preset differs in kind as well. libx264 has ten names from `ultrafast` to `placebo`, while libvpx-vp9 has no names and is tuned by the number after `-cpu-used`. I let the one variable carry whichever form the encoder understands: a name for mp4 and mkv, a whole number from 0 to 8 for webm. Someone who keeps `RECORD_PRESET=medium` set and then records a webm gets an error instead of a setting that is silently ignored. That is stricter, but a recording cannot be repeated as easily as a command.

Checking here also gives a better failure than ffmpeg would. Without it, a bad preset would let `start` succeed, and ffmpeg would exit a moment later, after the show has begun. With it, `start` returns before it makes the pipe, the `memfd` or the process, so the early return has no descriptors to close. The object is then in the same state as when `pipe2` fails, which `start` already reports through an early return.

Take a live mp4 recording with `RECORD_CRF=23` and `RECORD_PRESET=medium`. Today ffmpeg gets `-preset superfast -crf 18` whatever the environment says. With the new code it gets `-preset medium -crf 23`, and the other arguments stay as they are. With `RECORD_CRF=70`, today's recording runs at 18 without a word. The new `start` returns a message that begins `--record: RECORD_CRF must be a whole number from 0 to 51 for libx264, not` and ends with the quoted value.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `23x`, ` 23` and `1.5` are all refused, and a number too large for an `int` fails as well. What goes to ffmpeg is the parsed number converted back to text, so `018` becomes `18`. An empty variable counts as unset, because a shell script often clears a variable that way. Preset names must match exactly, including case, as the encoder probably expects.

A slow preset on a live show can leave ffmpeg behind. The queue then fills and `write` waits, which is the behaviour its declaration already describes. I do not forbid slow presets for `realTime`, since whether a preset is too slow depends on the machine, and the user has asked for it explicitly. The reason for the fast live default still matters, so its comment moves to `defaultEncoding` along with the values.

A test should first pin down that `ffmpegArguments` returns the same list as before for mp4, mkv and webm, with `realTime` both true and false, even while the two variables are set. Next come the refusals, which need no ffmpeg at all: `start` on an mp4 path with a CRF of 52 or a preset of `8`, and on a webm path with a CRF of 64 or a preset of `medium`, must each return a message naming the variable. The limits themselves, 51 and 63, must pass the check.

Seeing the accepted values reach the encoder takes a stand-in `ffmpeg` script on PATH that writes down its arguments. Such a test must restore the environment afterwards so that other recordings are not affected. The usage text probably deserves a line about the two variables too, but that lives outside the recorder and can follow separately.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/quoting.h"
 #include "host/scaler.h"
@@ -19,11 +22,93 @@
 // About half a second of frames may wait for ffmpeg.
 constexpr size_t QUEUE_FRAMES = 35;
 
+// The environment variables that ask the encoder for another quality or
+// speed than the default. Unset or empty leaves the default.
+constexpr const char* CRF_VARIABLE = "RECORD_CRF";
+constexpr const char* PRESET_VARIABLE = "RECORD_PRESET";
+
+// The coarsest quality that each encoder takes; 0 is the finest.
+constexpr int X264_CRF_MAX = 51;
+constexpr int VP9_CRF_MAX = 63;
+
+// libx264's presets, fastest first.
+constexpr const char* X264_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// libvpx-vp9 has no named presets; its -cpu-used goes from 0, the slowest,
+// to this.
+constexpr int VP9_CPU_USED_MAX = 8;
+
 std::string lowerCase(std::string s) {
   for (char& c : s) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   return s;
 }
 
+// How the encoder is to work, as the text of its arguments.
+struct Encoding {
+  std::string crf;
+  std::string preset;  // libx264's -preset or libvpx-vp9's -cpu-used
+};
+
+Encoding defaultEncoding(const std::string& container, bool realTime) {
+  if (container == "webm") return {"30", "8"};
+  // A live show needs an encoder well ahead of 70 frames a second.
+  return {"18", realTime ? "superfast" : "veryfast"};
+}
+
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// `text` as a whole number from 0 to `most`, or nothing if it is not one.
+std::optional<int> wholeNumberUpTo(int most, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+std::string wrongSetting(const char* variable, const std::string& wanted, const std::string& encoder,
+                         const std::string& value) {
+  return std::string("--record: ") + variable + " must be " + wanted + " for " + encoder + ", not " +
+         host::quoted(value);
+}
+
+// Puts what the environment asks for in place of the defaults. An error
+// message when the container's encoder does not take it, or empty.
+std::string applyEnvironment(const std::string& container, Encoding& encoding) {
+  const bool vp9 = container == "webm";
+  const std::string encoder = vp9 ? "libvpx-vp9" : "libx264";
+  const std::string crf = environmentValue(CRF_VARIABLE);
+  if (!crf.empty()) {
+    const int most = vp9 ? VP9_CRF_MAX : X264_CRF_MAX;
+    const std::optional<int> number = wholeNumberUpTo(most, crf);
+    if (!number) return wrongSetting(CRF_VARIABLE, "a whole number from 0 to " + std::to_string(most), encoder, crf);
+    encoding.crf = std::to_string(*number);
+  }
+  const std::string preset = environmentValue(PRESET_VARIABLE);
+  if (preset.empty()) return "";
+  if (vp9) {
+    const std::optional<int> number = wholeNumberUpTo(VP9_CPU_USED_MAX, preset);
+    if (!number)
+      return wrongSetting(PRESET_VARIABLE, "a whole number from 0 to " + std::to_string(VP9_CPU_USED_MAX), encoder,
+                          preset);
+    encoding.preset = std::to_string(*number);
+    return "";
+  }
+  std::string known;
+  for (const char* name : X264_PRESETS) {
+    if (preset == name) {
+      encoding.preset = preset;
+      return "";
+    }
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  return wrongSetting(PRESET_VARIABLE, "one of " + known, encoder, preset);
+}
+
 }  // namespace
 
 std::string containerOf(const std::string& path) {
@@ -31,7 +116,10 @@
   return ext == ".mp4" || ext == ".mkv" || ext == ".webm" ? ext.substr(1) : "";
 }
 
-std::vector<std::string> ffmpegArguments(const std::string& output, const std::string& container, bool realTime) {
+namespace {
+
+std::vector<std::string> argumentsFor(const std::string& output, const std::string& container,
+                                      const Encoding& encoding) {
   std::vector<std::string> args = {
       "ffmpeg",     "-hide_banner",    "-loglevel",
       "error",      "-nostdin",        "-y",
@@ -41,12 +129,11 @@
       "pipe:0"};
   // A key frame every half second: an interrupted file loses little.
   if (container == "webm") {
-    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf",
-                             "30", "-b:v", "0", "-pix_fmt", "yuv420p", "-g", "35"});
+    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", encoding.preset, "-row-mt",
+                             "1", "-crf", encoding.crf, "-b:v", "0", "-pix_fmt", "yuv420p", "-g", "35"});
   } else {
-    // A live show needs an encoder well ahead of 70 frames a second.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", realTime ? "superfast" : "veryfast", "-crf", "18",
-                             "-pix_fmt", "yuv420p", "-g", "35"});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", encoding.preset, "-crf", encoding.crf, "-pix_fmt",
+                             "yuv420p", "-g", "35"});
   }
   // Fragments make an mp4 playable up to its last fragment even when ffmpeg
   // itself is killed before it can write the index.
@@ -57,6 +144,13 @@
   return args;
 }
 
+}  // namespace
+
+// Always the defaults: only a recording that starts looks at the environment.
+std::vector<std::string> ffmpegArguments(const std::string& output, const std::string& container, bool realTime) {
+  return argumentsFor(output, container, defaultEncoding(container, realTime));
+}
+
 Recorder::Recorder(std::string path, bool overwrite, bool realTime)
     : path_(std::move(path)),
       temporary_(temporaryNameFor(path_)),
@@ -67,13 +161,19 @@
 Recorder::~Recorder() { finish(); }
 
 std::string Recorder::start() {
+  // Checked before anything is opened: ffmpeg would complain of a bad value
+  // only once the show is under way.
+  const std::string container = containerOf(path_);
+  Encoding encoding = defaultEncoding(container, realTime_);
+  const std::string wrong = applyEnvironment(container, encoding);
+  if (!wrong.empty()) return wrong;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::string("--record: cannot make a pipe: ") + std::strerror(errno);
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // fewer, larger writes; a hint only
   // ffmpeg's complaints are kept aside: fishtank reports a failure in one
   // line of its own, with ffmpeg's last word in it.
   ffmpegLog_ = memfd_create("ffmpeg-log", MFD_CLOEXEC);
-  Command command{ffmpegArguments(temporary_, containerOf(path_), realTime_)};
+  Command command{argumentsFor(temporary_, container, encoding)};
   command.streams = {Stream::descriptor(fds[0]), Stream::null(), Stream::descriptor(ffmpegLog_)};
   command.ownGroup = true;
   ffmpeg_ = Subprocess(command);
